When Flush merges the results a method added, the work per row grows with the width of the output structure, not with the number of fields the sources supply. A field that no source answers is visited and set to null again for each merged row, and is converted again whenever a row has to be appended as Variants. Wide structures filled from narrow results pay for this on large merges. Make the per-row cost follow the matched fields, and make the check on ordinary numbers, Booleans and dates cheaper. The merged rows must stay the same.

MergeRows sizes its mapping vector to the number of output fields and leaves a null source in the entries that no source matches. The row loop then walks the whole vector for every merged row. For a matched field it calls GetFieldValue, and for an unmatched field it assigns VarData::Null(). That assignment builds a value and swaps it in, although the slot already holds null from the previous row. Nothing else in the loop writes to these slots, so after the first row the work is pure repetition.

The Variant branch has the same shape. When a row is not plain, the loop runs RecordsetValueOf over every slot, so the nulls of unmatched fields are converted again for each such row. A source whose texts often contain a zero byte takes this branch often, because IsPlainMergeValue answers false for those texts.

A smaller cost is in IsPlainMergeValue itself. A number, a Boolean or a date is not text, empty or null, so it falls through to IsNullVarData. That function is only declared in the adapter's header, so it is probably a real call for every numeric value. The type code alone already settles the answer, since the comment above the function counts these kinds as plain and var_data.h offers the inline tests VarDataIsInteger and VarDataIsReal. I place the test after the text block and leave the final return for everything else, so interfaces and unusual type codes are still judged as they are now.

For the loop, I let the mapping list hold just the matched fields, each with its position in the output row. The row vector starts with null in every slot, and each iteration overwrites the slots that the list names. I could keep the full-width vector and skip entries without a source, which would save the assignments but still test every field on every row. The short list avoids both, and it also replaces any_mapped, because an empty list means the same thing. I fill the list in output field order, so the GetFieldValue calls reach the sources in the same sequence as today.

Take an output of 40 fields and one source that answers 3 of them over 10,000 rows. The present loop makes 400,000 field visits, and 370,000 of them only assign null. The new loop makes 30,000 visits, all of which fetch a value. When every output field is matched, the number of visits does not change, and the gain is limited to the cheaper check on numbers.

The Variant branch needs care because variant_row is empty until the first row that is not plain. At that point I fill it with the Variant that a null value makes, and afterwards I convert the matched slots alone. Suppose the fields are CODE, NAME and TOTAL, and a source gives 7 for CODE and "A", a zero byte and "B" for NAME, with nothing for TOTAL. The present lines convert three values for each such row. The new lines set the null for TOTAL once and then convert two values per row, and AppendValues receives the same three Variants. The row cannot have zero width here, because the function has already returned when nothing matched, so variant_row.empty() reliably means that it has not been filled yet.

Stale values are the main risk when buffers are reused. Every matched slot is fetched again on every row before it is appended, and variant_row is refreshed from those slots before each use, so a value cannot leak from an earlier row. The order of Next, GetEof, ReportProgress and the row limit is not involved, and I leave it alone.

A test should merge a narrow source into a wider output, with a plain row, then a row whose text contains a zero byte, then another plain row and another with a zero byte. The unmatched fields should be null in all four rows. One matched field should go from a value to null between rows, to show that nothing is carried over. A second case with two sources that share a field name should confirm that the first source still wins.

@@ -121,6 +121,8 @@
     return length <= 0 ||
            std::memchr(value.text->GetText(), 0, static_cast<std::size_t>(length)) == nullptr;
   }
+  // Most values of a result are of these kinds, and their type alone tells.
+  if (VarDataIsInteger(value) || VarDataIsReal(value)) return true;
   return value.type == var_code::kEmpty || value.type == var_code::kNull ||
          !IsNullVarData(value);
 }
@@ -204,47 +206,46 @@
 }
 
 void TqelOutput::MergeRows() {
+  // An output field that a source answers; the others have no entry and stay null.
   struct TMapping {
+    std::size_t field = 0;
     IqelData* source = nullptr;
     int32_t index = -1;
   };
   const int32_t field_count = recordset_.GetFieldCount();
-  std::vector<TMapping> mapping(static_cast<std::size_t>(field_count));
-  bool any_mapped = false;
+  std::vector<TMapping> mapping;
+  mapping.reserve(static_cast<std::size_t>(field_count));
   for (int32_t field = 0; field < field_count; ++field) {
     const std::string name(TrimmedView(recordset_.GetFieldInfo(field).name));
     for (const ComPtr<IqelData>& source : sources_) {
       const int32_t index = source->GetFieldIndex(name.c_str());
       if (index < 0) continue;
-      mapping[static_cast<std::size_t>(field)] = {source.Get(), index};
-      any_mapped = true;
+      mapping.push_back({static_cast<std::size_t>(field), source.Get(), index});
       break;
     }
   }
-  if (!any_mapped) return;
+  if (mapping.empty()) return;
 
   // The values go into the row image as the sources give them, as a method's own rows do;
   // a row holding a kind of value that road does not take goes the Variant road whole.
-  std::vector<VarData> row(static_cast<std::size_t>(field_count));
+  // Both rows are kept from one merged row to the next: the fields without a source are
+  // set to null once, and only the mapped ones are written again.
+  std::vector<VarData> row(static_cast<std::size_t>(field_count), VarData::Null());
   std::vector<Variant> variant_row;
   for (int32_t merged = 1;; ++merged) {
     bool plain = true;
-    for (std::size_t field = 0; field < mapping.size(); ++field) {
-      const TMapping& map = mapping[field];
-      VarData& value = row[field];
-      if (map.source) {
-        map.source->GetFieldValue(map.index, value.Out());
-        plain = plain && IsPlainMergeValue(value.Raw());
-      } else {
-        value = VarData::Null();
-      }
+    for (const TMapping& map : mapping) {
+      VarData& value = row[map.field];
+      map.source->GetFieldValue(map.index, value.Out());
+      plain = plain && IsPlainMergeValue(value.Raw());
     }
     if (plain) {
       recordset_.AppendVarDataValues(row);
     } else {
-      variant_row.resize(row.size());
-      for (std::size_t field = 0; field < row.size(); ++field)
-        variant_row[field] = RecordsetValueOf(row[field].Raw());
+      if (variant_row.empty())
+        variant_row.assign(row.size(), RecordsetValueOf(VarData::Null().Raw()));
+      for (const TMapping& map : mapping)
+        variant_row[map.field] = RecordsetValueOf(row[map.field].Raw());
       recordset_.AppendValues(variant_row);
     }
     bool at_end = false;
